The shop's pack labels are checked on every frame, and that check does needless work when nothing has changed. Each amount with a label is turned into a new string just to be compared. When a scene has fewer labels than amounts, the full warning message is also composed again on every frame, although the log writes it once. A frame with no label to update and no new shortage to report should build no strings. The label texts, the wording of the warning and how often it appears must stay as they are.

The shop refreshes its pack labels from onFrame, which calls showAmounts once for the credit list and once for the coin list. The amounts change rarely, so nearly every frame ends with the labels as they were. The loop already avoids writing to a label whose text matches, but it does most of the work before it finds that out. I want the check itself to be cheap, with the same result on screen and in the log.

The more wasteful part is the shortage branch. When the loop reaches an index beyond the last label, it calls warningOnce with a message from fmt::format. The log writes a line only the first time it sees a key, but the message is an argument, so it is fully formatted before the log can decide to drop it. With the amounts 100, 500, 1000 and 2500 and three credit labels, the present code produces "StoreManager: creditAmountText has 3 labels for 4 amounts" on every frame and throws it away on all but the first. That text is over fifty characters long, so it probably costs a heap allocation each time. If the coin list is short too, the cost doubles.

The second part is smaller. For each label the loop builds "x" + std::to_string(amounts[i]) and then compares it. For an amount of 500 and a label that already reads "x500", it creates the string, finds it equal and discards it. Strings this short usually fit in the small buffer of std::string, so I do not expect to save many allocations here. It is still needless string building for a comparison that nearly always succeeds.

For the comparison I write the characters into a fixed array with std::to_chars and compare them through a string_view. The array needs twelve characters, because the longest 32-bit amount gives "x-2147483648": the letter, a sign and ten digits. For integers, std::to_chars produces the same plain decimal digits as std::to_string, so 500 still gives "x500" and 0 still gives "x0". When a label does differ, its string is assigned from the view, so only a real change touches it.

For the warning I need to know, before formatting, whether the shortage has already been reported. warningOnce takes finished text, so it cannot delay the work for me. I therefore keep a flag next to each label field name and test it first. The flag lives for the whole process, because the log counts a key as seen for the whole process. A flag per StoreManager would need a new member in the class, and it would format the message again for each new shop scene only for the log to drop it. Both the log and the frame hooks belong to the main thread, so a plain bool is enough.

I considered moving the shortage check to onStart, where it would run once without a flag. That would change behaviour, because the lists are public fields and can be filled or replaced after the start, and the present code notices a shortage on whichever frame it first appears. I also considered dropping the counts so that the message could be a constant, but the counts are what tells a scene author how many labels are missing. Keeping the check in the frame and the wording intact avoids both losses.

With the report separated, the loop can run to the smaller of the two list sizes. Four amounts and three labels give indices 0 to 2, which are the ones filled today, and the shortage is reported after them, as now. Surplus labels stay untouched, and an empty amount list gives zero iterations and no report. An empty slot is still skipped so that later labels get their own amounts. The flag only silences the message: if the missing label is added later, the next frame fills it, because the smaller size is computed afresh on each call.

The warning still goes through warningOnce under the same key, so the credit and coin lists each keep their own single line. Nothing changes for the advertising manager, which calls only the award operations, and those do not touch the labels. The standard headers have to follow the code: the new pieces need algorithm, array, charconv, cstddef and string_view, while this file no longer builds a std::string itself.

A test should pin down the visible results rather than the cost. It should check "x500" for an ordinary amount, "x-2147483648" for the lowest one, and a label that follows when its amount changes between two frames. A list with four amounts and three labels should fill all three and log at most one line over several frames. Since the once-only rule covers the whole process, that test has to allow for an earlier test having used up the warning. A final case should add the fourth label after the shortage and expect it to be filled on the next frame.

@@ -6,7 +6,11 @@
  */
 #include "garage/StoreManager.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "garage/CoinsManager.h"
 #include "platform/core/Engine.h"
@@ -35,34 +39,62 @@
 
 namespace {
 
+// What reporting a label shortage needs to know about one of the shop's two pack lists.
+struct PackList {
+    std::string_view labelField;    // names the label list in the warning and keys it
+    bool shortageReported = false;  // for the whole process, like the key in the log
+};
+
+PackList creditPacks{"creditAmountText"};
+PackList coinPacks{"coinAmountText"};
+
+// An amount as its label shows it ("x500"), held in place so that comparing it builds no string.
+class AmountText {
+public:
+    explicit AmountText(std::int32_t amount) {
+        m_chars[0] = 'x';
+        const auto written = std::to_chars(m_chars.data() + 1, m_chars.data() + m_chars.size(), amount);
+        m_length = static_cast<std::size_t>(written.ptr - m_chars.data());
+    }
+    std::string_view view() const { return {m_chars.data(), m_length}; }
+
+private:
+    std::array<char, 12> m_chars{};  // room for the longest one, "x-2147483648"
+    std::size_t m_length = 0;
+};
+
+// A scene file with fewer labels than packs: say so once. The flag is tested before the message is
+// formatted, as the shortage is met again on every frame.
+void reportShortage(PackList& list, std::size_t labelCount, std::size_t amountCount) {
+    if (labelCount >= amountCount || list.shortageReported) return;
+    list.shortageReported = true;
+    ds::Log::warningOnce(list.labelField, fmt::format("StoreManager: {} has {} labels for {} amounts",
+                                                      list.labelField, labelCount, amountCount));
+}
+
 // Amounts and labels are paired by index. Labels beyond the last amount are not touched, and an
 // empty amount list writes nothing.
 void showAmounts(const std::vector<std::int32_t>& amounts, const std::vector<ds::Ref<ds::Text>>& labels,
-                 std::string_view labelField) {
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        // With 4 amounts and 3 labels, the first three are filled and i = 3 ends the loop. The
-        // warning is keyed by the field name, so the credit and coin lists each get their own.
-        if (i >= labels.size()) {
-            // A scene file with fewer labels than packs: show what has a label, say so once.
-            ds::Log::warningOnce(labelField, fmt::format("StoreManager: {} has {} labels for {} amounts", labelField,
-                                                         labels.size(), amounts.size()));
-            return;
-        }
+                 PackList& list) {
+    // With 4 amounts and 3 labels, the first three are filled and the shortage is reported.
+    const std::size_t shown = std::min(amounts.size(), labels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         ds::Text* label = labels[i].get();
         // An empty slot is skipped rather than ending the loop, so later labels still get the
         // amount at their own index.
         if (label == nullptr) continue;
         // Only on change: the labels are refreshed every frame and the text rarely moves.
-        std::string text = "x" + std::to_string(amounts[i]);
-        if (label->text != text) label->text = std::move(text);
+        const AmountText text(amounts[i]);
+        if (label->text != text.view()) label->text = text.view();
     }
+    reportShortage(list, labels.size(), amounts.size());
 }
 
 }  // namespace
 
 void StoreManager::onFrame() {
-    showAmounts(CreditRewards, creditAmountText, "creditAmountText");
-    showAmounts(coinsRewards, coinAmountText, "coinAmountText");
+    showAmounts(CreditRewards, creditAmountText, creditPacks);
+    showAmounts(coinsRewards, coinAmountText, coinPacks);
 }
 
 // Returns null when the wallet is missing, so callers must check. The lookup is not repeated here:
